The two writes that take a continuing timeseries' copy over in place, writeTail and renumberInPlace, each spell out the same closing steps. Both work out where the packed tail goes, write it, end the file after it, advance the header's sequence number and finish the rewrite. Two versions of one rule can drift apart, and a wrong offset or sequence number here damages a stream's file. Please state those closing steps once, and drop the local names in renumberInPlace that only restate members of the job. The bytes written, sequence numbers, results and messages must stay as they are.

Both functions close in the same way. Each computes tailBytes from tailBlocks and blksize, puts tailAt at `at` plus the copy's records times blksize, writes the job's packed records there and calls write.finish at the end of them. Each then adds the copy's record count plus tailBlocks to rec.shdr->seq_no, under the same comment that the numbers were given out, written or not. Finally, each passes the outcome to finishRewrite and returns Continued::NotWritten when that fails.

The two versions are already worded differently, which hides that they are one rule. writeTail uses recordsBefore and job.hdr->xm1, while renumberInPlace uses disk.records, tail and tailHdr->xm1, and declares its own recordsBefore only after the writes. A reader has to resolve those names before seeing that the arithmetic agrees. Somebody who changes how the file is ended or how the numbers advance has to find both places.

I move the shared steps into a file-local function, finishWithTail. It takes the channel, the RecordWrite, whether everything so far went through, the offset `at`, the number of records before the tail, and the job. It sits in an unnamed namespace inside pakvert_output, because nothing outside needs it and no header has to declare it. pakvert/write.cpp calls writeTail and renumberInPlace directly and returns their results, so their signatures and return values must not move.

What comes before the tail stays with each function. writeTail only reserves room, whereas renumberInPlace reserves room, writes the first record and renumbers the others in batches. I could fold both into one function with a flag, but the flag would only choose between two unrelated beginnings. I also leave the debug message and the keepOnDisk call out of the shared part. The message in renumberInPlace counts tailBlocks + 1 records, so it belongs to that function. It also prints disk.samples before keepOnDisk runs, and keepOnDisk probably changes that value, so the order matters.

The failure path needs the most care. Today a failed reserve short-circuits the write and the finish, yet seq_no still advances and finishRewrite is still called with whole false. finishWithTail keeps exactly that: it starts from the incoming whole, joins the write and the finish to it with &&, advances seq_no unconditionally and then calls finishRewrite. An early return on a false whole would look tidier, but it would skip both the advance and the finishRewrite call, so I avoid it.

In writeTail, seqNo and history must hold the values from before the write, since the advance and finishRewrite now both happen inside the new function. I therefore read them after the reserve and before the call. They used to be read after the tail had been written and the file ended, but still before the advance. That shift is harmless as long as RecordWrite's write and finish leave the header alone. They probably do, as they deal in bytes and offsets, but it is worth a check.

renumberInPlace can then lose some names. tailHdr, tail and first each stand for one member of job, and tailHdr has no use left. withB1001 is turned from a bool into 0 or 1 and then compared with 1 again for keepOnDisk, so I keep it as a bool. I still take its value before the write starts, as now. recordsBefore moves to the top, and the reserve, the loop bound and the batch count use it in place of disk.records. The value is the same provided the copy's record doesn't change during the loop, which the loop itself gives no reason to expect.

Take a channel with blksize 512, `at` 0, 10 records in the copy, 3 packed tail records and seq_no 41. Under the present lines tailAt is 5120, tailBytes is 1536, the file is finished at 6656 and seq_no becomes 54, in both functions. With finishWithTail the tail offset is again 10 * 512 = 5120, the end is 6656 and seq_no is 54, and seqNo in writeTail still holds 41.

Now let the reserve fail for the same channel. Today nothing is written, seq_no goes to 54 all the same, finishRewrite gets whole as false and the function returns Continued::NotWritten. Afterwards room is false in writeTail, so finishWithTail skips the write and the finish, moves seq_no to 54 and passes false to finishRewrite. The result is again NotWritten. In renumberInPlace the loop condition tests whole first, so no batch is read either.

Since no behaviour is meant to change, the tests to rely on are those that compare a continuing write's file with a full repack. They should cover a tail write followed by a renumbering, so that both users of finishWithTail run on one copy. A copy of more than RenumberBatch + 1 records would exercise the loop bound across batches. A write that cannot reserve its room is worth pinning too, by checking that the sequence numbers of the next write continue after the ones given out.

@@ -19,6 +19,27 @@
 
 namespace pakvert_output {
 
+namespace {
+
+// The end of both writes over the copy in place: writes `job`'s records
+// after the copy's first `recordsBefore` ones at `at` and ends the file
+// there, when the write is `whole` so far, and finishes the rewrite; FALSE
+// (reported) when it did not go through whole.
+bool finishWithTail(hash_info &rec, RecordWrite &write, bool whole, off_t at, int recordsBefore,
+                    const Prepacked &job) {
+    const int blksize = rec.shdr->blksize;
+    const int tailBlocks = job.packing.nblocks;
+    const size_t tailBytes = static_cast<size_t>(tailBlocks) * static_cast<size_t>(blksize);
+    const off_t tailAt = at + static_cast<off_t>(recordsBefore) * blksize;
+    whole = whole && write.write(job.packing.records.get(), tailBytes, tailAt) &&
+            write.finish(tailAt + static_cast<off_t>(tailBytes));
+    // The numbers were given out, written or not.
+    rec.shdr->seq_no += recordsBefore + tailBlocks;
+    return finishRewrite(rec, write, whole, at, job.hdr->xm1);
+}
+
+} // namespace
+
 // Writes channel rec's continuing timeseries over its copy from the records
 // of its buffered samples on, `job`'s records, and leaves the copy's records
 // before them as they are: they hold the same samples as the full copy's,
@@ -32,18 +53,11 @@
     const int tailBlocks = job.packing.nblocks;
     const int recordsBefore = disk.records;
     const off_t at = static_cast<off_t>(disk.rewriteAt);
-    const size_t tailBytes = static_cast<size_t>(tailBlocks) * static_cast<size_t>(blksize);
-    const off_t tailAt = at + static_cast<off_t>(recordsBefore) * blksize;
     RecordWrite write(rec, at);
-    const bool whole =
-        write.reserve(static_cast<long long>(recordsBefore + tailBlocks) * blksize) &&
-        write.write(job.packing.records.get(), tailBytes, tailAt) &&
-        write.finish(tailAt + static_cast<off_t>(tailBytes));
+    const bool room = write.reserve(static_cast<long long>(recordsBefore + tailBlocks) * blksize);
     const int seqNo = rec.shdr->seq_no;
     const int history = rec.shdr->xm1;
-    // The numbers were given out, written or not.
-    rec.shdr->seq_no += recordsBefore + tailBlocks;
-    if (!finishRewrite(rec, write, whole, at, job.hdr->xm1)) {
+    if (!finishWithTail(rec, write, room, at, recordsBefore, job)) {
         return Continued::NotWritten;
     }
     if (debug) {
@@ -156,24 +170,22 @@
 Continued renumberInPlace(hash_info &rec, const Prepacked &job) {
     const DiskCopy &disk = diskCopyOf(rec);
     const int blksize = rec.shdr->blksize;
-    const int withB1001 = disk.withB1001 ? 1 : 0;
-    const DATA_HDR *tailHdr = job.hdr.get();
+    const bool withB1001 = disk.withB1001;
+    const int recordsBefore = disk.records;
     const int tailBlocks = job.packing.nblocks;
-    const PackedRecords &tail = job.packing.records;
-    const PackedRecords &first = job.first;
 
     // From here on the earlier copy is written over.
     const off_t at = static_cast<off_t>(disk.rewriteAt);
     RecordWrite write(rec, at);
-    bool whole = write.reserve(static_cast<long long>(disk.records + tailBlocks) * blksize) &&
-                 write.write(first.get(), static_cast<size_t>(blksize), at);
+    bool whole = write.reserve(static_cast<long long>(recordsBefore + tailBlocks) * blksize) &&
+                 write.write(job.first.get(), static_cast<size_t>(blksize), at);
     std::vector<char> &batch = pakvert_run().renumberBatch;
     const size_t batchBytes = static_cast<size_t>(blksize) * RenumberBatch;
     if (batch.size() < batchBytes) {
         batch.resize(batchBytes);
     }
-    for (int r = 1; whole && r < disk.records; r += RenumberBatch) {
-        const int count = std::min(RenumberBatch, disk.records - r);
+    for (int r = 1; whole && r < recordsBefore; r += RenumberBatch) {
+        const int count = std::min(RenumberBatch, recordsBefore - r);
         const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(blksize);
         const off_t from = at + static_cast<off_t>(r) * blksize;
         whole = write.read(batch.data(), bytes, from);
@@ -183,14 +195,7 @@
         }
         whole = whole && write.write(batch.data(), bytes, from);
     }
-    const size_t tailBytes = static_cast<size_t>(tailBlocks) * static_cast<size_t>(blksize);
-    const off_t tailAt = at + static_cast<off_t>(disk.records) * blksize;
-    whole = whole && write.write(tail.get(), tailBytes, tailAt) &&
-            write.finish(tailAt + static_cast<off_t>(tailBytes));
-    // The numbers were given out, written or not.
-    const int recordsBefore = disk.records;
-    rec.shdr->seq_no += recordsBefore + tailBlocks;
-    if (!finishRewrite(rec, write, whole, at, tailHdr->xm1)) {
+    if (!finishWithTail(rec, write, whole, at, recordsBefore, job)) {
         return Continued::NotWritten;
     }
     if (debug) {
@@ -199,7 +204,8 @@
                      "%lld on\n",
                      rec.sncl, recordsBefore, tailBlocks + 1, disk.samples);
     }
-    keepOnDisk(rec, tail.get(), tailBlocks, recordsBefore, disk.firstRecordSamples, withB1001 == 1);
+    keepOnDisk(rec, job.packing.records.get(), tailBlocks, recordsBefore, disk.firstRecordSamples,
+               withB1001);
     return Continued::Written;
 }
 
